When a UiRect is loaded with crossed anchors, the recorded problem only says that anchorMax must not lie left of or below anchorMin. It does not say which axis is wrong or what the two values are. It is also misleading when the scene data sets just one of the anchors, because the other value is then a default the author never wrote. The message should identify each crossed axis with both values and say when an anchor was left out, so the author can correct the data straight away. Which anchors are accepted, and the fallback, must stay the same.

Load compares the two anchors on x and on y, and if either axis is crossed it records one problem on the field anchorMax with a fixed text. Both axes share that text, so the author learns that something is crossed but not where. The condition knows exactly which comparison failed, and the values are at hand, yet none of that reaches the message.

The second weakness concerns absent fields. FieldReader leaves a member at its initial value when the field is absent, and both anchors start at 0.5 on each axis. An author who moves an element by writing only anchorMin as 0.8, 0.2 therefore gets a complaint about anchorMax, a field that does not occur in the object at all. The mirror case, where only anchorMax is written and falls below 0.5, names a field the author did write but compares it with a number they have never seen.

Take anchorMin 0.8, 0.2 with no anchorMax. Today the message is "must not lie left of or below anchorMin". With the new wording it becomes "must not lie left of or below anchorMin: x 0.5 is less than 0.8; anchorMax is not authored and keeps its default". The y axis is not mentioned, because 0.5 is not below 0.2. If both anchors are written as 0.8, 0.6 and 0.5, 0.1, the detail reads "x 0.5 is less than 0.8, y 0.1 is less than 0.6", with no remark about defaults.

I keep the existing sentence at the front and append the detail after a colon. The rule itself is still the first thing to read, and anything that looks for that sentence inside the message still finds it. I also keep a single problem on anchorMax rather than one per axis: the two axes belong to one pair of fields, and a second entry would change how many problems a load records. Moving the problem to anchorMin when anchorMax is absent is tempting, but the message can explain the absence without changing the field it is filed under.

The check and the text should come from the same place. A helper that returns the crossed axes as text, empty when the anchors are in order, lets Load test for emptiness, so the condition cannot drift away from what is reported. It keeps the strict comparison, so equal anchors remain valid, and for anchors in order it builds no text. The fallback also stays as it is: one crossed axis still collapses both onto anchorMin. Recovering each axis separately would be a different layout decision, not a clearer message.

Printing the numbers needs some care. std::to_string would show 0.8 as 0.800000, and a fixed nine digits would show it as 0.800000012, which nobody wrote. Six significant digits give 0.8, but they can hide a tiny crossing: with anchorMin.x at 0.33333334 and anchorMax.x at 0.3333333, both values would print as 0.333333 and the message would contradict itself. So I start at six digits and go up to nine until the text reads back as the same float. That pair then prints as 0.3333333 and 0.33333334. FieldReader has its own number formatting for bounds, but it is private, so a small local function is the right scope.

An anchor that is present but has the wrong type is a separate matter. The reader reports mistyped fields itself, and Has is still true for such a field, so the new message does not claim it was left out. It may still show the initial value in the comparison, which is acceptable next to the reader's own report.

A test should pin down a crossing on x alone, on y alone and on both, checking that there is one problem and that only the crossed axes are named. It should also cover each anchor being absent in turn, the nearly equal pair above, and equal anchors loading without a problem. Finally, it should confirm that anchorMax equals anchorMin on both axes after a single crossed axis.

@@ -2,7 +2,8 @@
  * Computes where elements lie from their anchors, pivot, offset and size. PlacementOf climbs the
  * parents until it meets a root canvas or runs out, then Place applies each level on the way back
  * down. No result is stored, so each call sees current values but repeats the climb. SetSize and
- * AnchoredPositionAt solve Place's equations backwards and must change along with it.
+ * AnchoredPositionAt solve Place's equations backwards and must change along with it. Load reports
+ * crossed anchors as one problem that names the axes, their values and any anchor not authored.
  */
 #include "platform/ui/UiRect.h"
 
@@ -12,12 +13,50 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace rv {
 
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Six digits, or up to nine where fewer do not read back as the same float: 0.8 shows as 0.8,
+// and two anchors that differ never look equal.
+std::string NumberText(float number) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(number));
+        if (std::strtof(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Each axis on which `high` lies below `low`, with both values; empty when none does.
+std::string CrossedAxes(Vec2 low, Vec2 high) {
+    std::string crossed;
+    if (low.x > high.x) {
+        crossed = "x " + NumberText(high.x) + " is less than " + NumberText(low.x);
+    }
+    if (low.y > high.y) {
+        crossed += crossed.empty() ? "y " : ", y ";
+        crossed += NumberText(high.y) + " is less than " + NumberText(low.y);
+    }
+    return crossed;
+}
+
+// Tells an author where a value comes from that the scene data does not hold.
+std::string AbsentNote(const FieldReader& reader, const char* name) {
+    if (reader.Has(name)) {
+        return {};
+    }
+    return std::string("; ") + name + " is not authored and keeps its default";
 }
 
 // Outside any canvas the screen itself is the parent, one unit a pixel.
@@ -40,8 +79,11 @@
     reader.Read("anchoredPosition", anchoredPosition);
     reader.Read("sizeDelta", sizeDelta);
     // One crossed axis is enough to collapse both onto anchorMin.
-    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) {
-        reader.Error("anchorMax", "must not lie left of or below anchorMin");
+    std::string crossed = CrossedAxes(anchorMin, anchorMax);
+    if (!crossed.empty()) {
+        reader.Error("anchorMax", "must not lie left of or below anchorMin: " + crossed +
+                                      AbsentNote(reader, "anchorMin") +
+                                      AbsentNote(reader, "anchorMax"));
         anchorMax = anchorMin;
     }
 }
